The consumption tests do not pin down that a hospital fee column read as a number tolerates text that is only partly a number, or not one at all. Cover this in the written section and in the conversion itself, so a stricter reading cannot slip in unnoticed.

The number rule takes the digits at the start of a text, stops at the first character that cannot continue the number, and gives 0 when nothing was read. The present checks of NumberFromAnyText exercise a well-formed " 1,200.50 ", an empty text and a NULL. None of those three has readable digits followed by junk, or junk alone. If the conversion began to reject "12abc", these checks would still pass, although the test's name says such a text must not fail.

The conversion alone is not enough, because WriteConsumption chooses a rule for each column. HCITotalActualCharges and HCIPhilhealthBenefit are written as numbers, whereas a total amount goes through AmountValue, which requires the whole text to be a number and throws otherwise. Moving the benefit column to the stricter rule would make a claim fail on text that is accepted today. I therefore want a check on the written HCIFEES element as well as two direct checks of the conversion.

I put the same text in both columns and compare both attributes. For "12abc" I expect "12" in each, for "1,,500" I expect "1" because the first comma, not standing between two digits, ends the reading, and for "n/a" I expect "0". Today the direct checks say nothing about "12abc" or "n/a"; with the new ones, NumberFromAnyText must give "12" and "0". Examinations has to be "Y" in the section test, since otherwise the totals are written and the fees are not read.

The section test should also show that writing goes on after these columns, so I count the three children of CONSUMPTION. I leave NULL out of the new cases because the existing check already expects NumberFromAnyText to throw on it. I also leave the empty text out of the section cases, as the conversion already has a direct check for it. Only tests change, and the writer keeps its behaviour.

@@ -160,6 +160,25 @@
     }
 }
 
+TEST_F(Consumption, AFeeReadAsANumberTakesTheNumberItsTextStartsWith) {
+    // A total amount with one of these texts would end the section; these two columns give the
+    // leading number, or 0, and the section goes on.
+    row["Examinations"] = "Y";
+    const struct {
+        const char* stored;
+        const char* written;
+    } cases[] = {{"12abc", "12"}, {"1,,500", "1"}, {"n/a", "0"}};
+    for (const auto& c : cases) {
+        row["HCITotalActualCharges"] = c.stored;
+        row["HCIPhilhealthBenefit"] = c.stored;
+        const platform::xml::Element written = write();
+        EXPECT_EQ(written.children().size(), 3u) << c.stored;
+        const platform::xml::Element fees = written.firstChild();
+        EXPECT_EQ(fees.attribute("pTotalActualCharges"), QString(c.written)) << c.stored;
+        EXPECT_EQ(fees.attribute("pPhilhealthBenefit"), QString(c.written)) << c.stored;
+    }
+}
+
 TEST(ClaimDocumentNumbers, TheNumberRuleReadsTheLeadingNumber) {
     // Reading stops at the first character that cannot continue the number, and what was read so
     // far counts, or 0 if nothing was. A comma is skipped only between digits before the decimal
@@ -208,6 +227,8 @@
 TEST(ClaimDocumentNumbers, NumberFromAnyTextFailsOnNullOnly) {
     EXPECT_EQ(Cf2Writer::NumberFromAnyText(" 1,200.50 ", "X"), "1200.5");
     EXPECT_EQ(Cf2Writer::NumberFromAnyText("", "X"), "0");
+    EXPECT_EQ(Cf2Writer::NumberFromAnyText("12abc", "X"), "12");
+    EXPECT_EQ(Cf2Writer::NumberFromAnyText("n/a", "X"), "0");
     // NumberValue turns the same NULL into 0, so the two are not interchangeable for a column that
     // may be NULL.
     EXPECT_THROW(Cf2Writer::NumberFromAnyText(Null, "X"), eclaims::ClaimWriterError);
